The passport builder pairs its numbered texts and values with their members in two unrelated places: once when it fills them with distinct values, and again when it encodes a field. The filling loops also run to hand-written counts. If a text or value joins the list but the count is left alone, that member silently keeps its default. Keep one list of these pairings for both jobs, take the counts from it, and have the build fail when the number of fields handled no longer matches the enumeration. The bytes produced and the values filled in must stay as they are.

The builder holds eleven numbered texts and sixteen numbered values, and the present code spells them out twice. In fillDistinct there is a local array of pointers for the texts and another for the values. In fieldBytes there is a switch case for each of the same members, which passes it to shortText or doubleBytes. Nothing ties the two listings together.

The weaker of the two is fillDistinct. Its loops run to the literals 11 and 16, while the arrays take their length from their initialisers. If a twelfth pointer joined texts and the bound stayed at 11, the loop would stop one short and the new member would keep its default. If the bound grew without the array, the loop would read past its end. Neither slip breaks a language rule that a compiler must report.

This matters because fillDistinct exists to make each field recognisable. The passport tests load a stream built after it, and the benchmark chains it straight into bytes(). A member left at its default gives a weak fixture: a reader that skipped that field would probably still agree with the expected value.

The switch has a different problem, which is that it is hard to check by eye. Its cases roughly follow the stream, and the suffixes there are irregular: Value11 comes before Value10, Value14 before Value13, and Text10 comes before Text7. To confirm that each text case returns its own member, I have to hunt through cases for other kinds of field. In suffix order the same check is a glance down a column.

I therefore want one table per family, where each row holds a PassportField and a pointer to the member of PassportBuilder that stores it. A pointer to member suits this better than the plain pointers in fillDistinct, because it is not bound to one object. The tables can then live at file scope as constants and serve both functions. A small template, FieldMember, covers the QByteArray and double cases with one definition.

Both tables are in suffix order, so row i is the field with suffix i + 1. fillDistinct depends on that order, since it derives each value from the index. fieldBytes does not, because it searches for the matching field. The stream layout does not depend on it either: the comment at the top says that the enumeration's order alone fixes the layout, and I extend that statement to the table rows.

The counts come from the tables with sizeof, as kTextCount and kValueCount. std::size would read better, but it needs C++17, and I have no reason to assume that version here. With these counts a new row is filled as soon as it is in the table, and no literal has to follow it.

There is one cost to weigh. A switch without a default lets many compilers warn about an enumerator that has no case. Once the texts and values move out, the switch needs a default, and that warning goes away. I replace it with a static_assert that the two counts plus ten equal int(PassportField::End). The ten are the magic, the version, the sample, two stamps and five numbers. The sum is 11 + 16 + 10 = 37, which is the value of End when the enumeration starts at zero and runs consecutively.

The assertion compares totals and no more. It catches an enumerator that arrives without a row or an adjusted count, but it does not catch one field listed twice while another is missing. I accept that, because a duplicate stands out in a table sorted by suffix. A constexpr check for uniqueness would be more machinery than a test support class deserves.

I keep the stamps, the numbers and the sample as cases in the switch. The sample has no suffix, and the two stamps and five numbers are few enough to read directly. The number loop in fillDistinct also stays as it is. The texts and values are the long families, so a shared list pays off most for them.

Take Text11 after fillDistinct as an example. Today index 10 of texts points at text11, which becomes "text11", and the Text11 case returns shortText(text11): a length byte of 6 and then six characters. With the tables, kTexts[10] refers to the same member, the loop assigns the same "text11", and the search in fieldBytes finds that row and passes the member to shortText. The result is the same seven bytes.

Value11 works the same way. Index 10 gives 10 + 1.5, so value11 is 11.5 both before and after, and doubleBytes encodes it as eight bytes in both versions. What changes is the hypothetical twelfth text. Today, with the bound forgotten, it stays empty and encodes as a single zero length byte. With a row in kTexts it becomes "text12" without further work in fillDistinct.

Two edge cases need care in fieldBytes. End currently breaks out of the switch and yields an empty QByteArray, and a value outside the enumeration matches no case and does the same. In the new code both reach the default, match no row in either table and arrive at the same final return. The linear search runs over at most 27 rows for each field, which is negligible beside building the byte arrays.

No signature changes, so callers that chain fillDistinct or ask for bytes and offsets compile as before. The existing passport tests probably cover most of this already by loading a filled stream. A test that pins it down should compare the bytes of a filled builder at version 3 with a stream written out by hand, with particular attention to Value10, Value11, Value13 and Value14, where a wrong pairing would be easiest to miss.

@@ -3,7 +3,9 @@
  * PassportField enumeration from Magic up to the requested field. For each field, writes decides
  * whether the builder's version includes it, and fieldBytes supplies its bytes. bytes and offsetOf
  * are both built on that walk, so the enumeration's order alone fixes the stream layout; the order
- * of the switch cases has no effect. Numbers, stamps, magic and version go through the integer
+ * of the switch cases and of the table rows has no effect on it. kTexts and kValues pair the
+ * numbered texts and values with their fields, for fieldBytes and fillDistinct alike. Numbers,
+ * stamps, magic and version go through the integer
  * encoders, values through doubleBytes and texts through shortText. fillDistinct only assigns
  * field values and returns the builder for chaining.
  */
@@ -11,23 +13,58 @@
 
 #include "shorttext.h"
 
+namespace {
+
+// A field of the stream and the PassportBuilder member that holds its value.
+template <typename T>
+struct FieldMember
+{
+    PassportField field;
+    T PassportBuilder::*member;
+};
+
+// The numbered texts and values in suffix order: row i holds the field with suffix i + 1.
+const FieldMember<QByteArray> kTexts[] = {
+    {PassportField::Text1, &PassportBuilder::text1}, {PassportField::Text2, &PassportBuilder::text2},
+    {PassportField::Text3, &PassportBuilder::text3}, {PassportField::Text4, &PassportBuilder::text4},
+    {PassportField::Text5, &PassportBuilder::text5}, {PassportField::Text6, &PassportBuilder::text6},
+    {PassportField::Text7, &PassportBuilder::text7}, {PassportField::Text8, &PassportBuilder::text8},
+    {PassportField::Text9, &PassportBuilder::text9}, {PassportField::Text10, &PassportBuilder::text10},
+    {PassportField::Text11, &PassportBuilder::text11},
+};
+const FieldMember<double> kValues[] = {
+    {PassportField::Value1, &PassportBuilder::value1},   {PassportField::Value2, &PassportBuilder::value2},
+    {PassportField::Value3, &PassportBuilder::value3},   {PassportField::Value4, &PassportBuilder::value4},
+    {PassportField::Value5, &PassportBuilder::value5},   {PassportField::Value6, &PassportBuilder::value6},
+    {PassportField::Value7, &PassportBuilder::value7},   {PassportField::Value8, &PassportBuilder::value8},
+    {PassportField::Value9, &PassportBuilder::value9},   {PassportField::Value10, &PassportBuilder::value10},
+    {PassportField::Value11, &PassportBuilder::value11}, {PassportField::Value12, &PassportBuilder::value12},
+    {PassportField::Value13, &PassportBuilder::value13}, {PassportField::Value14, &PassportBuilder::value14},
+    {PassportField::Value15, &PassportBuilder::value15}, {PassportField::Value16, &PassportBuilder::value16},
+};
+const int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+const int kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+
+// The other ten fields have their own cases in fieldBytes: magic, version, sample, two stamps and five numbers.
+static_assert(kTextCount + kValueCount + 10 == int(PassportField::End),
+              "a passport field lacks a table row or a case in fieldBytes");
+
+} // namespace
+
 PassportBuilder &PassportBuilder::fillDistinct()
 {
     sample = "sample";
-    // Pointers to the members let one loop fill them in suffix order, so texts[0] is text1 and
-    // gets "text1", and texts[10] is text11 and gets "text11".
-    QByteArray *texts[] = {&text1, &text2, &text3, &text4, &text5, &text6, &text7, &text8, &text9, &text10, &text11};
-    for (int i = 0; i < 11; ++i)
-        *texts[i] = "text" + QByteArray::number(i + 1);
+    // The tables are in suffix order, so kTexts[0] is text1 and gets "text1", and kTexts[10] is
+    // text11 and gets "text11".
+    for (int i = 0; i < kTextCount; ++i)
+        this->*kTexts[i].member = "text" + QByteArray::number(i + 1);
     qint32 *numbers[] = {&number1, &number2, &number3, &number4, &number5};
     // Index i sets number i+1 to 101 + i, so number1 is 101 and number5 is 105.
     for (int i = 0; i < 5; ++i)
         *numbers[i] = 101 + i;
-    double *values[] = {&value1, &value2,  &value3,  &value4,  &value5,  &value6,  &value7,  &value8,
-                        &value9, &value10, &value11, &value12, &value13, &value14, &value15, &value16};
     // Index i sets value i+1 to i + 1.5, so value1 is 1.5 and value16 is 16.5.
-    for (int i = 0; i < 16; ++i)
-        *values[i] = i + 1.5;
+    for (int i = 0; i < kValueCount; ++i)
+        this->*kValues[i].member = i + 1.5;
     stamp1 = 1000000001;
     stamp2 = 1000000002;
     return *this;
@@ -59,78 +96,33 @@
         return uint32Bytes(version);
     case PassportField::Sample:
         return shortText(sample);
-    case PassportField::Text10:
-        return shortText(text10);
-    case PassportField::Value1:
-        return doubleBytes(value1);
-    case PassportField::Value2:
-        return doubleBytes(value2);
-    case PassportField::Value3:
-        return doubleBytes(value3);
     case PassportField::Stamp1:
         return uint32Bytes(stamp1);
-    case PassportField::Text7:
-        return shortText(text7);
-    case PassportField::Text3:
-        return shortText(text3);
-    case PassportField::Value4:
-        return doubleBytes(value4);
     case PassportField::Number3:
         return int32Bytes(number3);
     case PassportField::Number1:
         return int32Bytes(number1);
     case PassportField::Number2:
         return int32Bytes(number2);
-    case PassportField::Text6:
-        return shortText(text6);
-    case PassportField::Text2:
-        return shortText(text2);
-    case PassportField::Text8:
-        return shortText(text8);
     case PassportField::Number4:
         return int32Bytes(number4);
-    case PassportField::Value5:
-        return doubleBytes(value5);
-    case PassportField::Value6:
-        return doubleBytes(value6);
-    case PassportField::Value7:
-        return doubleBytes(value7);
-    case PassportField::Value8:
-        return doubleBytes(value8);
-    case PassportField::Text4:
-        return shortText(text4);
-    case PassportField::Value9:
-        return doubleBytes(value9);
-    case PassportField::Value11:
-        return doubleBytes(value11);
-    case PassportField::Value10:
-        return doubleBytes(value10);
-    case PassportField::Text5:
-        return shortText(text5);
-    case PassportField::Value12:
-        return doubleBytes(value12);
-    case PassportField::Value14:
-        return doubleBytes(value14);
-    case PassportField::Value13:
-        return doubleBytes(value13);
     case PassportField::Stamp2:
         return uint32Bytes(stamp2);
     case PassportField::Number5:
         return int32Bytes(number5);
-    case PassportField::Text1:
-        return shortText(text1);
-    case PassportField::Text11:
-        return shortText(text11);
-    case PassportField::Text9:
-        return shortText(text9);
-    case PassportField::Value15:
-        return doubleBytes(value15);
-    case PassportField::Value16:
-        return doubleBytes(value16);
-    case PassportField::End:
+    default:
+        // The numbered texts and values are looked up in their tables below.
         break;
     }
-    // End yields no bytes, and so does any value outside the enumeration.
+    for (const auto &row : kTexts) {
+        if (row.field == field)
+            return shortText(this->*row.member);
+    }
+    for (const auto &row : kValues) {
+        if (row.field == field)
+            return doubleBytes(this->*row.member);
+    }
+    // End is in neither table and yields no bytes, and so does any value outside the enumeration.
     return QByteArray();
 }
 
